When the host supplies an ADF frequency word that is not three valid BCD digits, the gauge silently turns it into a plausible but wrong frequency. Leave a diagnostic giving the raw word and the resulting kHz, without repeating it at every evaluation.

adf_read_frequency takes the host's frequency word apart by nibbles and adds the parts with their decimal weights. Nothing checks that each part is a decimal digit, and the comment above the function says outright that a value above 0x0999 adds as it stands. Without the extended digit, the word 0x09A0 gives 900 plus ten tens, so the function returns 1000. Similarly, 0x1234 gives 1834. Both results look like ordinary frequencies, and nobody looking at the readout can tell that the host sent a bad word.

I want the conversion to stay exactly as it is, because the comment presents the unmasked top nibble as deliberate. Masking or clamping would change what the readout and the knobs show. The function therefore returns the same sum as before, and a malformed word is additionally described on stderr. For 0x09A0 the message names frequency word 0x09A0 and says it is read as 1000 kHz. The raw word and the result belong together, since the result alone hides the cause. I use std::fprintf from the standard library, so no other file has to change.

The function runs at every evaluation of several elements, so an unconditional message would flood the output. I remember the last reported word and stay silent while the same word keeps coming. A valid word clears that memory, so a fault that goes away and returns is reported again. Zero can stand for "nothing reported" because 0x0000 is itself a valid word. The check needs three comparisons: the limit of 0x0999 covers the hundreds digit and everything above it, and the two low nibbles are tested separately, because 0x08FF is below that limit and still malformed.

A test should pin down that 0x0999 produces no message, that repeated reads of 0x09A0 produce one, and that 0x09A0 is reported again after a valid word. It should also check that the returned values are still 999 and 1000 when the extended word is below 256. A host program started without a console probably has to redirect stderr for the message to be seen.

@@ -7,6 +7,9 @@
 // old_adf_gauge in module/linkage.cpp. Its tokens and events are named in sdk/ids.h; a
 // new one is named there once and carried out by the host's SimAdf (host/sim/adf_xpdr.cpp).
 #include "radios/adf_xpdr.h"
+
+#include <cstdio>
+
 #include "radios/radio_common.h"
 #include "radios/radio_state.h"
 #include "sdk/host_services.h"
@@ -17,6 +20,19 @@
 using namespace adf_xpdr_records;
 
 constinit RadioClick radio_click = {};
+
+// The malformed frequency word last reported, 0 after a valid one.
+constinit uint32_t reported_word = 0;
+
+// Reports a frequency word that is not three BCD digits on stderr, with the kHz it was
+// read as; the same word again stays silent until a valid one has come between.
+void report_malformed_word(uint32_t word, double khz) {
+    const bool valid = word <= 0x0999 && (word & 0xF0) <= 0x90 && (word & 0x0F) <= 0x09;
+    if (!valid && word != reported_word) {
+        std::fprintf(stderr, "Old_ADF: frequency word 0x%04X is not three BCD digits, read as %.0f kHz\n", word, khz);
+    }
+    reported_word = valid ? 0 : word;
+}
 
 // The tuned frequency in whole kHz from the two host words, the frequency word read
 // first. Its top nibble is not masked: a value above 0x0999 adds as it stands.
@@ -29,7 +45,9 @@
     const double b = std::floor(v / 16.0);
     const double c = v - 16.0 * b;
     const double t = extended.value.u32 >= 256 ? 1.0 : 0.0;
-    return 1000.0 * t + 100.0 * a + 10.0 * b + c;
+    const double khz = 1000.0 * t + 100.0 * a + 10.0 * b + c;
+    report_malformed_word(word.value.u32, khz);
+    return khz;
 }
 
 // ---- value callbacks ------------------------------------------------------------
